The speech-window benchmarks and the bare model-call baseline must use the same token period. Today the number 3 is repeated in each, and a comment asks people to keep the copies in step. If one copy is missed, the overhead obtained by subtraction is wrong without any failure. Let the period be set in one place, with today's workload, benchmark names and check unchanged.

BM_DecodeSpeechWindow and BM_DecodeSpeechWindowWithLanguageFilter each pass a literal 3 to decodeWindow, and BM_ModelCallsAlone passes another to joint. The baseline's loop then encodes the same period again as t % 3 == 2, and its closing check depends on it through frame 2 and token id 102. The only link between these numbers is a comment saying that a change of the 3 must be made in BM_ModelCallsAlone too. That matters because the baseline exists to be compared with the speech window, so both have to issue the same predictions.

Suppose someone sets the plain speech window to a period of 4. Its 188 frames then hold 47 tokens, which should mean 48 prediction-network calls with the priming one. The present baseline still makes 63 calls, because t % 3 == 2 holds on 62 frames, and its check still finds 102 at frame 2, so nothing fails. If joint in the baseline also gets 4 but the loop condition does not, the call count is still 63. The check does object in that case, but only because frame 2 no longer carries a token; it says nothing about the loop.

I name the period speechTokenEvery, next to the benchmarks that define the speech workload, and derive firstTokenFrame from it as the period minus one. The baseline then builds its joint, chooses the frames for its prediction-network calls and picks its check frame from these two constants. With the value 3, firstTokenFrame is 2, the loop condition selects 2, 5, ..., 185 as before, and the expected id is 100 + 2 = 102. With the value 4, firstTokenFrame becomes 3, the loop makes 47 calls after tokens, and the check expects 103 at frame 3. A period of 1 also works in the baseline: the remainder is always 0, so each frame counts as a token.

One alternative is to let the baseline read token_id from each joint answer and call the prediction network when it is not blank. That would follow the joint without any shared number, but it puts an output lookup and a read inside the timed loop, and the baseline is meant to hold only the model calls. Registering the period as a benchmark argument is another option, but it would change the reported benchmark names for a value that needs no sweep. A compile-time constant leaves the timed work as it is.

The check stays after the timing loop and still calls SkipWithError with "wrong token". MLMultiArray::get returns a double, so I convert the expected id explicitly, and I hold the prediction in a local to keep the comparison readable. The comments that quote the literal period need rewording, including the one on the 63 calls, which should show where the 62 comes from. No new test is needed: the existing check pins the frame-to-token mapping, and it now follows the period. To try it, I would set the constant to 4 temporarily and confirm that the speech runs and the baseline all finish without an error.

@@ -162,15 +162,21 @@
 
 // A period one longer than the window means no token at all: the loop's cost on silence.
 void BM_DecodeBlankWindow(benchmark::State& state) { decodeWindow(state, frames + 1, std::nullopt); }
-// 62 tokens in 188 frames. BM_ModelCallsAlone repeats this pattern, so a change of the 3 here must
-// be made there too.
-void BM_DecodeSpeechWindow(benchmark::State& state) { decodeWindow(state, 3, std::nullopt); }
-void BM_DecodeSpeechWindowWithLanguageFilter(benchmark::State& state) { decodeWindow(state, 3, Language::russian); }
+
+// The period of the speech windows: a token closes each full group of this many frames, which gives
+// 62 tokens in 188 frames. BM_ModelCallsAlone takes its pattern from here too, so that its time can
+// be subtracted from that of the speech window.
+constexpr std::int64_t speechTokenEvery = 3;
+// The first frame with a token; the later ones leave the same remainder by the period.
+constexpr std::int64_t firstTokenFrame = speechTokenEvery - 1;
+
+void BM_DecodeSpeechWindow(benchmark::State& state) { decodeWindow(state, speechTokenEvery, std::nullopt); }
+void BM_DecodeSpeechWindowWithLanguageFilter(benchmark::State& state) { decodeWindow(state, speechTokenEvery, Language::russian); }
 
 // The predictions of the speech window (one joint step per frame, one prediction-network step
 // per token and one to prime), issued directly with the same inputs and backings.
 void BM_ModelCallsAlone(benchmark::State& state) {
-    const auto jointModel = joint(3, false);
+    const auto jointModel = joint(speechTokenEvery, false);
     const auto decoderModel = predictionNetwork();
     // The joint input is built once around these two arrays. Writing a new frame number into
     // encoderStep changes what the next prediction sees, without a new provider.
@@ -192,21 +198,21 @@
     const MLDictionaryFeatureProvider decoderInput(
         {{"targets", targets}, {"target_length", targetLength}, {"h_in", decoderState.hiddenState}, {"c_in", decoderState.cellState}});
     for (auto _ : state) {
-        // The priming step. With the 62 steps after tokens this makes 63 prediction-network calls
-        // beside 188 joint calls in a pass.
+        // The priming step. With the frames / speechTokenEvery = 62 steps after tokens this makes 63
+        // prediction-network calls beside 188 joint calls in a pass.
         benchmark::DoNotOptimize(decoderModel->prediction(decoderInput, decoderOptions));
         for (std::int64_t t = 0; t < frames; ++t) {
             encoderStep->data<float>()[0] = static_cast<float>(t);
             benchmark::DoNotOptimize(jointModel->prediction(jointInput, jointOptions));
-            // The same frames on which joint(3, ...) answers a token: 2, 5, ..., 185.
-            if (t % 3 == 2) benchmark::DoNotOptimize(decoderModel->prediction(decoderInput, decoderOptions));
+            // The same frames on which jointModel answers a token: 2, 5, ..., 185.
+            if (t % speechTokenEvery == firstTokenFrame) benchmark::DoNotOptimize(decoderModel->prediction(decoderInput, decoderOptions));
         }
     }
-    // Frame 2 carries the first token.
-    encoderStep->data<float>()[0] = 2;
-    // Done after the timing: 100 + 2 = 102 shows that a frame number written into encoderStep
+    // Done after the timing: the id 100 + frame shows that a frame number written into encoderStep
     // reaches the joint through the reused input.
-    if (jointModel->prediction(jointInput, jointOptions)->multiArray("token_id")->get(0) != 102) state.SkipWithError("wrong token");
+    encoderStep->data<float>()[0] = static_cast<float>(firstTokenFrame);
+    const auto answer = jointModel->prediction(jointInput, jointOptions);
+    if (answer->multiArray("token_id")->get(0) != static_cast<double>(100 + firstTokenFrame)) state.SkipWithError("wrong token");
     setFrameCounter(state);
 }
 
